When a code resource is refused for one of its version words, the message gives the value found and the value the engine uses. If the word is right except that its bytes are in the opposite order, the reader has to notice that from the two hex numbers. The message should say so itself, and should tell a single reversed version word from a header whose three version words are all reversed. That points straight at a byte order mistake in the tool that wrote the resource. Which resources are refused, and the message for any other wrong version, must stay the same.

A version mismatch is worded by describe_version_mismatch, which prints the part, the value found, the resource id and the value the engine uses. It treats every wrong value alike. A word from another version of the format and a word whose four bytes are stored in the opposite order give the same sentence, and only the hex digits differ. The two have different remedies: the first resource has to be assembled again for this engine, while the second comes from a tool that writes words in the wrong order.

Take a header written big-endian throughout. Its constants version is read as 0xE55CBA4A, while code_constants_version is 0x4ABA5CE5. For resource 0x1F010000 the present message says that the version of code object constants 0xE55CBA4A within resource 0x1F010000 does not match 0x4ABA5CE5 used by engine. That is correct, but the useful fact is hidden in it. With the change the same sentence goes on with "; the header seems to be big-endian".

The second case is one reversed word in an otherwise good header. If the constants version matches and the instruction set version is read as 0x04000200 instead of 0x00020004, the check stops at the instruction set version. Today the message prints those two numbers and leaves it there. Afterwards it ends with "; the bytes of this version are reversed". I want the two remarks to differ, because a wholly swapped header suggests a wrong output mode, while a single swapped word suggests a mistake in how that one field is written.

The check itself should not change. A reversed version word is still a wrong version, and the else-if chain already reports it under the right rule. Accepting such a resource by swapping its words on load would be a different feature, since the entry table would need the same treatment and the engine's headers state that code resources are little-endian. A new CodeResourceCheck value would also be out of place, because callers would get a different outcome for bytes they already handle. The remark therefore belongs in the wording alone.

The wording has what it needs. describe_code_resource_check receives the header copied into the result, so all three version words are at hand without the resource's bytes. Passing that header to describe_version_mismatch, next to the value found and the value expected, lets one helper choose the remark for all three parts. The alternative is to test the byte order in each case of the switch, but that would repeat the same comparison three times and make it easy for one part to fall behind the others.

The order of the two tests matters. When all three words are reversed, the reported word is reversed too, so the test of the whole header has to come first or the narrower remark would always win. Such a header is always reported under its constants version, since that rule is the first in the chain and the reversed word differs from the right one. This would fail if a future constants version read the same in both byte orders, so I back it with a static_assert. A comment beside the chain says where a big-endian header stops.

A partly swapped header gets the narrower remark. If the constants and instruction set versions are reversed but the builtins version is some unrelated number, the message speaks only of the version it reports, which is all that can be said with confidence. Likewise, "seems to be big-endian" is deliberately cautious: the three version words are strong evidence, but the offsets in the header are not examined.

For any other wrong value the remark is an empty string, so the message keeps its present characters. A constants version of 0x4ABA5CE6, for example, reverses to 0xE65CBA4A, which is not the engine's value, and so it gets no remark. The remark goes at the very end so that the existing sentence stays intact in front of it, and anything that looks for that sentence within the message still finds it.

The end position also suits truncation. snprintf cuts a long message to capacity - 1 characters, so a small buffer loses the remark before it loses any of the present text. The longest case is a reversed instruction set version, which comes to 161 characters and needs a buffer of 162 bytes. The buffers that callers pass are probably large enough, but their sizes still have to be checked; a shorter one would weaken the hint without doing harm.

Tests should pin down the full text for a header with all three versions reversed, and for each part reversed on its own. One more should set a version to an unrelated wrong value and expect the present sentence with nothing after it. It is also worth asserting that the check still answers constants_version for the fully reversed header, and that a capacity of 116 for that header leaves exactly the 115 characters of the present message.

@@ -3,7 +3,9 @@
  * message for a check's outcome. check_code_resource copies the header into its result and settles
  * on the first broken rule; describe_code_resource_check can then turn that result and the
  * resource id into text without the resource's bytes. Words are moved with memcpy, so neither the
- * header nor the entry table has to be aligned here. Nothing is kept between calls.
+ * header nor the entry table has to be aligned here. Words are always taken as little-endian: a
+ * version word that is wrong only because its bytes are in the opposite order is refused like any
+ * other wrong version, and the message then says so. Nothing is kept between calls.
  */
 #include "zolt/core/script/code_resource_format.h"
 
@@ -43,7 +45,8 @@
     const CodeResourceHeader header = read_code_resource_header(bytes);
     result.header = header;
     // One else-if chain, so a resource that breaks several rules reports the first alone: a wrong
-    // builtins version hides an unaligned code offset.
+    // builtins version hides an unaligned code offset. A header written big-endian stops at its
+    // constants version, and only the message tells it from a header of another version.
     if (header.constants_version != code_constants_version) {
         result.check = CodeResourceCheck::constants_version;
     } else if (header.instruction_set_version != code_instruction_set_version) {
@@ -66,14 +69,43 @@
 
 namespace {
 
-void describe_version_mismatch(const char* part, uint32_t found, uint32_t resource_id, uint32_t expected, char* buffer,
-                               uint32_t capacity) {
+// The word with its four bytes in the opposite order: 0x00020004 becomes 0x04000200.
+constexpr uint32_t reverse_bytes(uint32_t word) {
+    return word << 24 | (word & 0xFF00) << 8 | ((word >> 8) & 0xFF00) | word >> 24;
+}
+
+// With a version that reads the same both ways, a big-endian header would pass the first rule.
+static_assert(reverse_bytes(code_constants_version) != code_constants_version,
+              "a big-endian header is told by its constants version");
+
+// Whether all three version words are the engine's with their bytes in the opposite order. The
+// offsets are not looked at.
+bool has_reversed_versions(const CodeResourceHeader& header) {
+    return reverse_bytes(header.constants_version) == code_constants_version &&
+           reverse_bytes(header.instruction_set_version) == code_instruction_set_version &&
+           reverse_bytes(header.builtins_version) == code_builtins_version;
+}
+
+// The end of a mismatch message, empty unless the byte order explains the mismatch. The whole
+// header is tested first, as the single word is reversed in that case too.
+const char* get_byte_order_remark(const CodeResourceHeader& header, uint32_t found, uint32_t expected) {
+    if (has_reversed_versions(header)) {
+        return "; the header seems to be big-endian";
+    }
+    if (reverse_bytes(found) == expected) {
+        return "; the bytes of this version are reversed";
+    }
+    return "";
+}
+
+void describe_version_mismatch(const char* part, const CodeResourceHeader& header, uint32_t found, uint32_t resource_id,
+                               uint32_t expected, char* buffer, uint32_t capacity) {
     // A message longer than the buffer is cut to capacity - 1 characters and still ends in a zero,
-    // as with the other messages below.
+    // as with the other messages below. The remark stands last, so it is the first to be cut.
     std::snprintf(buffer, capacity,
                   "the version of code object %s 0x%08" PRIx32 " within resource 0x%08" PRIx32
-                  " does not match 0x%08" PRIx32 " used by engine",
-                  part, found, resource_id, expected);
+                  " does not match 0x%08" PRIx32 " used by engine%s",
+                  part, found, resource_id, expected, get_byte_order_remark(header, found, expected));
 }
 
 }  // namespace
@@ -91,16 +123,16 @@
                       resource_id, result.size, code_resource_header_size);
         break;
     case CodeResourceCheck::constants_version:
-        describe_version_mismatch("constants", header.constants_version, resource_id, code_constants_version, buffer,
-                                  capacity);
+        describe_version_mismatch("constants", header, header.constants_version, resource_id, code_constants_version,
+                                  buffer, capacity);
         break;
     case CodeResourceCheck::instruction_set_version:
-        describe_version_mismatch("instruction set", header.instruction_set_version, resource_id,
+        describe_version_mismatch("instruction set", header, header.instruction_set_version, resource_id,
                                   code_instruction_set_version, buffer, capacity);
         break;
     case CodeResourceCheck::builtins_version:
-        describe_version_mismatch("builtins", header.builtins_version, resource_id, code_builtins_version, buffer,
-                                  capacity);
+        describe_version_mismatch("builtins", header, header.builtins_version, resource_id, code_builtins_version,
+                                  buffer, capacity);
         break;
     case CodeResourceCheck::entry_table_outside:
         std::snprintf(buffer, capacity,
